Our own SETTINGS table goes out without any check against the rules we enforce on a peer. An entry that gives a boolean setting the value 2, repeats an id, uses an HTTP/2 setting id or holds a number too large for a varint compiles today, and the mistake only shows once a browser refuses the connection or misreads the frame. Such an entry should fail the build. Which settings we act upon, and which of them are boolean, should be stated in one place for both directions. The bytes we send and the results and error texts of decode_settings must stay as they are.

The server's settings live in the constant array ours, and server_settings simply returns it. Nothing between the array and the wire asks whether an entry makes sense. The comment above encode_settings_frame even states a precondition, that ids and values must not exceed varint_max, but it leaves keeping it to whoever edits the table.

The receiving side is strict. decode_settings refuses HTTP/2 setting ids, and its boolean lambda refuses any value above 1 for the three boolean settings. The header also promises H3_SETTINGS_ERROR for a repeated id. So we hold peers to rules that we do not apply to ourselves, and a peer that follows the same rules closes the connection on us if we get an entry wrong.

The cause is where the knowledge sits. Whether a setting is boolean is expressed only by which cases of the switch call the boolean lambda, inside a function that works on a received payload. Nothing outside the loop can ask about h3_datagram and get an answer. To check our own table I would have to list the boolean ids a second time, and the two lists could drift apart as settings are added.

I therefore want one table, known_settings, that maps each id we act upon to the PeerSettings field that takes its value. The field is a pointer to member, held in a std::variant because the fields have three types: bool, std::uint64_t and std::optional<std::uint64_t>. The type also carries the rule: accepts lets a bool field take only 0 and 1, and lets the other two take any number. There is no separate boolean flag that could contradict the field type.

With that table the outgoing check is a small constexpr function, sendable, and a static_assert on sendable(ours) in front of server_settings. It rejects an id or value above varint_max, an HTTP/2 id, a value that accepts refuses, and an id that already occurs earlier in the span. For this, is_http2_setting has to become constexpr; its range of 0x02 to 0x05 does not change. The quadratic search for repeats costs nothing that matters, because it runs in the compiler over a handful of entries.

Take an entry {setting_id::h3_datagram, 2} as an example. Today it compiles, and a peer with our own rules answers it with "setting 0x33 has value 2, not 0 or 1". With the check, find_known returns the h3_datagram entry, accepts returns false for 2, and the build stops. An entry whose value is varint_max + 1 is worse today: append_varint adds nothing for it, so the next id is read as the missing value and the following pairs shift. That entry also fails the static_assert, before any frame exists.

I considered checking at run time inside encode_settings_frame instead. It returns a plain vector, so it has no way to report a fault without a new signature, and the framing tests deliberately use it to build a frame that repeats 0x33. Refusing such input there would take away a useful tool for building bad frames. The function stays permissive, and its comment should say that the build vouches only for our table, so other callers still have to respect varint_max themselves.

A smaller alternative is to keep the switch and add a constexpr function that names the three boolean ids. That would serve the static_assert, but each boolean setting would then appear both in that function and in the switch. Forgetting the function for a new setting would let its value 2 through on sending, although the switch refuses it on receipt. With the table, the field type settles the matter in one line per setting.

On the receiving side the lambda and the switch give way to a lookup. An unknown id leaves the iteration with continue, which matches today's default case: that case does nothing, checked is still a success, and the loop body ends right after the check. For a known id, accepts runs before anything is stored, so a refused value still leaves the field untouched. A generic lambda then writes the value through std::visit, with a static_cast to the field's own type.

Two incoming pairs show that the results hold. For id 0x33 with value 1, the present code sets h3_datagram through value->value == 1; the new code casts 1 to bool and stores true. For id 0x33 with value 2, both produce H3_SETTINGS_ERROR with the same text, because I keep the format string and its arguments. For max_field_section_size with value 0, both leave an engaged optional holding 0, which is different from an absent setting. webtransport_max_sessions still takes any number, so a value of 5 is stored as 5. The HTTP/2 check still comes before the lookup, so its message keeps precedence.

The accepted cost is that the lookup is a linear search over seven entries instead of a switch. SETTINGS is decoded about once per connection, so this is negligible. Adding a setting we act upon now means a PeerSettings field and one line in known_settings, and the boolean rule then applies to it in both directions.

The existing tests for the preface and for decoding should hold without modification, since no entry of ours changes. Worth pinning down for decode_settings are the values 0, 1 and 2 for each of the three boolean settings, a value above 1 for each of the four numeric ones, and an unknown id with a large value. A test should also compare an absent max_field_section_size with one that is sent as 0. The static_assert needs no test of its own, because a wrong table cannot get as far as a test binary.

@@ -7,6 +7,7 @@
 #include "h3/h3_settings.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,7 +17,8 @@
 namespace tarnwick::h3 {
 namespace {
 
-// Static storage, so the span that server_settings returns stays valid for the whole run.
+// Static storage, so the span that server_settings returns stays valid for the whole run. The
+// static_assert below holds the entries to the rules that decode_settings applies to a peer.
 constexpr Setting ours[] = {
     {setting_id::enable_connect_protocol, 1},
     {setting_id::h3_datagram, 1},
@@ -28,14 +30,56 @@
 
 // The neighbours 0x01 and 0x06 stay outside the range because HTTP/3 gives them a meaning of its
 // own.
-bool is_http2_setting(std::uint64_t id) { return id >= 0x02 && id <= 0x05; }
+constexpr bool is_http2_setting(std::uint64_t id) { return id >= 0x02 && id <= 0x05; }
+
+// A setting we act upon and the field that takes its value. The type of the field decides which
+// values are valid: a bool takes 0 and 1, the others take any number.
+struct KnownSetting {
+    std::uint64_t id;
+    std::variant<bool PeerSettings::*, std::uint64_t PeerSettings::*, std::optional<std::uint64_t> PeerSettings::*> field;
+};
+
+constexpr KnownSetting known_settings[] = {
+    {setting_id::qpack_max_table_capacity, &PeerSettings::qpack_max_table_capacity},
+    {setting_id::qpack_blocked_streams, &PeerSettings::qpack_blocked_streams},
+    {setting_id::max_field_section_size, &PeerSettings::max_field_section_size},
+    {setting_id::enable_connect_protocol, &PeerSettings::enable_connect_protocol},
+    {setting_id::h3_datagram, &PeerSettings::h3_datagram},
+    {setting_id::enable_webtransport_draft02, &PeerSettings::webtransport_draft02},
+    {setting_id::webtransport_max_sessions, &PeerSettings::webtransport_max_sessions},
+};
+
+// Null for an id that we do not act upon.
+constexpr const KnownSetting* find_known(std::uint64_t id) {
+    const auto* known = std::ranges::find(known_settings, id, &KnownSetting::id);
+    return known != std::end(known_settings) ? known : nullptr;
+}
+
+constexpr bool accepts(const KnownSetting& known, std::uint64_t value) {
+    return value <= 1 || !std::holds_alternative<bool PeerSettings::*>(known.field);
+}
+
+// Whether every pair can be encoded and would pass the checks of decode_settings.
+constexpr bool sendable(std::span<const Setting> settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const Setting& s = settings[i];
+        if (s.id > varint_max || s.value > varint_max || is_http2_setting(s.id)) return false;
+        if (const auto* known = find_known(s.id); known && !accepts(*known, s.value)) return false;
+        const auto same_id = [&](const Setting& earlier) { return earlier.id == s.id; };
+        if (std::ranges::any_of(settings.first(i), same_id)) return false;
+    }
+    return true;
+}
 
 }  // namespace
+
+static_assert(sendable(ours), "a peer would refuse or misread the SETTINGS we send");
 
 std::span<const Setting> server_settings() { return ours; }
 
 // Ids and values must not exceed varint_max: append_varint adds nothing for a larger number, and
-// the remaining numbers would pair up wrongly. The table above takes 2 + 2 + 5 + 9 = 18 payload
+// the remaining numbers would pair up wrongly. The build checks this for the table above only;
+// callers with other settings see to it themselves. The table takes 2 + 2 + 5 + 9 = 18 payload
 // bytes, as the last two ids need 4 and 8 bytes.
 std::vector<std::uint8_t> encode_settings_frame(std::span<const Setting> settings) {
     std::vector<std::uint8_t> payload;
@@ -75,28 +119,16 @@
         if (is_http2_setting(id->value)) {
             return h3_fail(H3_SETTINGS_ERROR, fmt::format("HTTP/2 setting {:#x} in HTTP/3 SETTINGS", id->value));
         }
-        // Leaves the field untouched when the value is neither 0 nor 1.
-        auto boolean = [&](bool& field) -> H3Result<void> {
-            if (value->value > 1) {
-                return h3_fail(H3_SETTINGS_ERROR, fmt::format("setting {:#x} has value {}, not 0 or 1", id->value, value->value));
-            }
-            field = value->value == 1;
-            return {};
+        const KnownSetting* known = find_known(id->value);
+        if (!known) continue;
+        // Only a boolean setting refuses a value.
+        if (!accepts(*known, value->value)) {
+            return h3_fail(H3_SETTINGS_ERROR, fmt::format("setting {:#x} has value {}, not 0 or 1", id->value, value->value));
+        }
+        const auto store = [&]<typename Field>(Field PeerSettings::*field) {
+            settings.*field = static_cast<Field>(value->value);
         };
-        // Starts out as success, so the cases that take any number pass the check after the
-        // switch.
-        H3Result<void> checked;
-        switch (id->value) {
-            case setting_id::qpack_max_table_capacity: settings.qpack_max_table_capacity = value->value; break;
-            case setting_id::qpack_blocked_streams: settings.qpack_blocked_streams = value->value; break;
-            case setting_id::max_field_section_size: settings.max_field_section_size = value->value; break;
-            case setting_id::enable_connect_protocol: checked = boolean(settings.enable_connect_protocol); break;
-            case setting_id::h3_datagram: checked = boolean(settings.h3_datagram); break;
-            case setting_id::enable_webtransport_draft02: checked = boolean(settings.webtransport_draft02); break;
-            case setting_id::webtransport_max_sessions: settings.webtransport_max_sessions = value->value; break;
-            default: break;
-        }
-        if (!checked) return std::unexpected(checked.error());
+        std::visit(store, known->field);
     }
     return settings;
 }
